The craft's per-tick rules in player.cpp are hard to read and risky to tune. Braking, gun cooling and the temperature gauge each spell out by hand the same rule: move by a step and stop on the target. The wall bounce and the gun's tick are written inline in processing(), among unrelated work. Please restructure this code so that the stepping rule exists once, and the bounce and the gun's tick can each be read on their own. The acceleration limits should read as plainly. Driving, sounds, gun timing and gauge readings must stay exactly as they are.

The same piece of arithmetic appears three times in this code: add or subtract a fixed step, compare with a target, and assign the target if the value has gone past it. Braking does it in both directions around zero, gun cooling does it downward to zero, and the gauge does it in both directions around gun_temp. That makes five hand-written step-and-clamp branches for one rule. Each has its own comparison sign, and a wrong sign in any of them still compiles.

The second problem is where the code sits. In processing(), the wall response mixes the bump sound's hold-off, the reversal of speed and the flip of a velocity component inside one condition. A little further down, the gun's cooldown, its cooling and its gauge follow the HUD slide and precede the stun countdown. Someone who wants to tune the gun or the bounce has to find where each job begins and ends inside a function that also does other work.

I start with the rule itself. A file-local function, approach, takes a value, a target and a positive step. If the value is below the target, it returns the smaller of value plus step and the target. Otherwise it returns the larger of value minus step and the target. The case where the value already equals the target falls into the second branch, and the result is the target, because the target minus a positive step is always smaller.

Braking becomes a single call with target zero. Take speed 0.05 and BRAKE_DECEL 0.1. The present lines compute about -0.05, see that it is below zero and store 0. The new line takes the larger of about -0.05 and 0, which is also 0. For speed -1.5 both versions give about -1.4. The existing comment about never crossing into the opposite direction still describes what happens, so it stays as it is.

The gas and reverse branches look like candidates for approach too, but reverse must not use it. The wall bounce negates speed, so a craft that hits a wall at the top forward speed of 3.4 leaves with speed -3.4, which is well below min_speed at -1.5. If reverse is held on the next tick, the present code subtracts 0.1, finds the result below min_speed and stores -1.5 at once.

With approach, that same input would start below its target and move up by one step, to about -3.3. The craft would then back away from the wall much faster than it does today, for many ticks. That is a change in driving that nobody is asking for. A plain limit, the larger of speed minus REVERSE_ACCEL and min_speed, gives -1.5 just as the present lines do. I put a comment at that line, because the next reader is likely to be tempted by the same simplification.

For gas I use the matching form, the smaller of speed plus GAS_ACCEL and max_speed. At speed 3.3 the sum is about 3.45, so both the present and the new code store 3.4. At speed 1.0 both store about 1.15. Writing the two pedals in the same way makes it clear that they accelerate up to a limit, whereas braking moves toward a resting point. The coasting flag is set in the same branches as before.

The gun's tick moves into its own function, cool_gun, and its order matters. The cooldown is counted down first, and cooling happens only on a tick that finds the cooldown already at zero. The gauge is moved afterwards, so it follows the temperature as it stands after this tick's cooling. I keep that order and say so in the comment, because swapping the two steps would make the gauge lag by one tick while the gun cools.

The present cooling branch is skipped when gun_temp is zero. I can drop that check, because approach leaves a value that is already on its target unchanged. For a warm gun at 0.13 with no cooldown left and a gauge also at 0.13, the temperature goes to 0.125. The gauge would step to 0.11, which is past the temperature, so it lands on 0.125. The present lines give the same pair of values through their separate clamps.

The rising gauge works the same way. After one shot from cold, gun_temp is 0.13 and the gauge starts at 0. It climbs by 0.02 a tick to about 0.12 after six ticks, and on the seventh it would reach about 0.14, so it stops at 0.13. The temperature itself does not move during those ticks, because the cooldown after a shot is 30 ticks. Both versions end on exactly gun_temp, since the target itself is what gets stored.

The bounce becomes bounce_off_wall, which is called only when back_inside_walls reports a push. It keeps the check that at least one velocity component is nonzero, so a craft at rest does not have its vy negated for no reason. With vx 3 and vy -1 it gives vx -3 and leaves vy at -1, as now. When both components have the same size, the else branch flips vy, and I state that in the comment because the current text does not mention it.

The hold-off countdown stays in processing(), in the branch for ticks without wall contact. It belongs to the decision about whether there was a push rather than to the bounce, and its comment there explains why a craft pressed against a wall stays silent. The new function only starts the hold-off when it plays the sound. Contact during the hold-off still reverses speed without a second bump.

I considered member functions for the bounce and the gun, but those would need declarations in the class, and neither is something other code should call. The fields involved are public, so static functions taking a PLAYER& can do the job within this source file. I also considered one function covering both pedals and the brake, but that would hide the difference between a limit and a target. The HUD slide stays out of this as well: it has its own end condition and is not part of the duplicated float arithmetic.

Tests should pin down results rather than structure. The most valuable case is reverse held right after a full-speed bounce, which must give min_speed in one tick. Next come braking from 0.05 and from -0.05 to exactly zero, and a gauge that lands exactly on gun_temp from both sides. A bounce with equal velocity components should flip only vy. Finally, a second contact inside the hold-off should play no further bump sound, while speed still reverses.

@@ -94,6 +94,15 @@
     stun = 0;
 }
 
+// Moves value toward target by at most step (step > 0) and lands on target instead of passing it.
+// A value already on target stays there.
+static float approach(float value, float target, float step)
+{
+    if (value < target)
+        return std::fmin(value + step, target);
+    return std::fmax(value - step, target);
+}
+
 void PLAYER::input(const Controls& c)
 {
     // Each action comes from its key or its mapped joystick button. Steering comes from keys or
@@ -141,14 +150,12 @@
     // processing decay it.
     if (gas) {
         coasting = false;
-        speed += GAS_ACCEL;
-        if (speed > max_speed)
-            speed = max_speed;
+        speed = std::fmin(speed + GAS_ACCEL, max_speed);
     } else if (reverse) {
         coasting = false;
-        speed -= REVERSE_ACCEL;
-        if (speed < min_speed)
-            speed = min_speed;
+        // A bounce at full forward speed leaves speed below min_speed. This limit brings it to
+        // min_speed in one tick; approach would only take it there step by step.
+        speed = std::fmax(speed - REVERSE_ACCEL, min_speed);
     } else {
         coasting = true;
     }
@@ -164,17 +171,8 @@
 
         // Braking moves speed toward zero and clamps at zero, so it never crosses into the
         // opposite direction.
-        if (brake) {
-            if (speed > 0) {
-                speed -= BRAKE_DECEL;
-                if (speed < 0)
-                    speed = 0;
-            } else {
-                speed += BRAKE_DECEL;
-                if (speed > 0)
-                    speed = 0;
-            }
-        }
+        if (brake)
+            speed = approach(speed, 0, BRAKE_DECEL);
     }
 }
 
@@ -193,6 +191,36 @@
     while (pushes < WALL_SIDES && craft.wall_collide(wall_x1, wall_y1, wall_x2, wall_y2))
         ++pushes;
     return true;
+}
+
+// The craft's answer to a wall push: speed is reversed and the larger velocity component flips,
+// vy when both are the same size. For example, vx 3, vy -1 becomes vx -3. The bump sound is
+// rate-limited by collide_count, which processing counts down.
+static void bounce_off_wall(PLAYER& craft)
+{
+    if (PLAYER::collide_count == 0) {
+        play_effect(SND_BUMP);
+        PLAYER::collide_count = BUMP_HOLDOFF_TICKS;
+    }
+    craft.speed = -craft.speed;
+    if (craft.vx != 0 || craft.vy != 0) {
+        if (std::fabs(craft.vx) > std::fabs(craft.vy))
+            craft.vx = -craft.vx;
+        else
+            craft.vy = -craft.vy;
+    }
+}
+
+// One tick of the gun. Cooling starts only after the cooldown from the last shot has run out. The
+// gauge moves last, so it follows the temperature as this tick leaves it, by at most
+// GUN_GAUGE_STEP.
+static void cool_gun(PLAYER& craft)
+{
+    if (craft.gun_cooldown > 0)
+        craft.gun_cooldown -= 1;
+    else
+        craft.gun_temp = approach(craft.gun_temp, 0, GUN_COOL_PER_TICK);
+    craft.gun_temp_shown = approach(craft.gun_temp_shown, craft.gun_temp, GUN_GAUGE_STEP);
 }
 
 void PLAYER::processing()
@@ -227,20 +255,8 @@
 
     engine_sound_adjust(engine_frequency(speed, max_speed));
 
-    // After a wall push, speed is reversed and the larger velocity component flips: vx 3, vy -1
-    // becomes vx -3. The bump sound is rate-limited.
     if (back_inside_walls(*this)) {
-        if (collide_count == 0) {
-            play_effect(SND_BUMP);
-            collide_count = BUMP_HOLDOFF_TICKS;
-        }
-        speed = -speed;
-        if (vx != 0 || vy != 0) {
-            if (std::fabs(vx) > std::fabs(vy))
-                vx = -vx;
-            else
-                vy = -vy;
-        }
+        bounce_off_wall(*this);
     } else if (collide_count > 0) {
         // The holdoff counts down only on ticks without wall contact, so a craft pressed against a
         // wall stays silent.
@@ -254,26 +270,7 @@
     if (!hud_autohide && hud_y < HUD_SHOWN_Y)
         hud_y += HUD_SLIDE_STEP;
 
-    // Cooling starts only after the cooldown from the last shot has run out.
-    if (gun_cooldown > 0) {
-        gun_cooldown -= 1;
-    } else if (gun_temp != 0) {
-        gun_temp -= GUN_COOL_PER_TICK;
-        if (gun_temp < 0)
-            gun_temp = 0;
-    }
-
-    // The gauge follows the real temperature by at most GUN_GAUGE_STEP a tick and is clamped to
-    // land on it exactly.
-    if (gun_temp_shown < gun_temp) {
-        gun_temp_shown += GUN_GAUGE_STEP;
-        if (gun_temp_shown > gun_temp)
-            gun_temp_shown = gun_temp;
-    } else if (gun_temp_shown > gun_temp) {
-        gun_temp_shown -= GUN_GAUGE_STEP;
-        if (gun_temp_shown < gun_temp)
-            gun_temp_shown = gun_temp;
-    }
+    cool_gun(*this);
 
     if (stun > 0)
         stun -= 1;
